The instance tests leave several outcomes of instance creation unchecked. When a required extension is absent from the list the caller supplied, the tests accept any UnsupportedHardwareError, whatever it says. They do not try an empty list or the loader's own list, a caller that names VK_EXT_debug_utils itself, or a missing extension that is both required and optional. The loader version check sees one accepted and one refused version, and the run without the validation layer does not check the enabled extensions. Please cover these cases, with exact refusal messages for missing extensions, so that regressions in enabling or refusing are caught.

The tests around instance creation already pin the main paths, but they are uneven about shortfalls. The missing-extension test compares the whole message for VK_ORVANE_missing. The test with a caller's offer ends in a bare EXPECT_THROW, which is satisfied by any UnsupportedHardwareError. I want both refusals held to the same standard, and I want the neighbouring cases that an ordinary refactoring could break without a test noticing.

The bare EXPECT_THROW is the clearest weakness. At that point the config requires VK_KHR_surface and VK_KHR_get_surface_capabilities2, while the offer holds only the first. If the instance named VK_KHR_surface as missing, or complained about something unrelated such as the loader version, the present check would still pass. With the new comparison, the text must be "required Vulkan instance extension VK_KHR_get_surface_capabilities2 is not available", so a wrong name fails.

The reason the file is uneven is probably the cost of checking a message. GoogleTest's EXPECT_THROW does not hand back the exception, so the two tests that read the text each write out a try block, an ADD_FAILURE and a catch. I need that check in several more places, and repeating six lines each time would bury the inputs. A small template, refusalText, runs an action and returns the text of the UnsupportedHardwareError.

I considered a helper that takes an InstanceConfig and constructs the instance itself. That would read slightly shorter for extensions, but checkLoaderVersion takes a version number and throws the same exception type, so a second helper would be needed beside it. Taking any callable serves both. If nothing is thrown, refusalText records the failure and returns an empty string. An exception of another type is not caught, so GoogleTest reports it against the running test as it does today.

For the missing required extension I keep the existing config and the exact message, then add the same name to optionalExtensions and expect the same refusal. An unknown optional name is meant to be dropped quietly, so an implementation that removed unavailable optional names from one merged list could lose the requirement along the way. With VK_ORVANE_missing in both lists, the requirement has to win. The present lines leave optionalExtensions empty there, so they cannot detect this.

VK_EXT_debug_utils deserves a case of its own because the instance enables it whenever the loader offers it, without being asked. If a caller also lists it as required and optional, three sources contribute the same name. The documented list is sorted and free of duplicates, so the only correct result is a single entry. A duplicate check that ran before the automatic addition would pass for VK_KHR_surface and still fail here, which is why the repeated surface name elsewhere is not enough.

The offer is an optional vector, so it has two states that are easy to confuse: no offer, and an offer with nothing in it. The first means that the loader is asked, and the second is an answer that must be taken as it is. The present offer test uses a list with one element, so code that tested for emptiness instead of presence would behave correctly under it.

Take an engaged empty offer with VK_KHR_surface as optional. The correct result is no enabled extension and debugUtilsEnabled() returning false. If the code fell back to the loader, a loader with both extensions would give VK_EXT_debug_utils and VK_KHR_surface instead, and the new expectations would fail. I then make VK_KHR_surface required with the same empty offer and expect the refusal to name it, so optional and required names are both judged by the offer.

The opposite case is the use the field exists for: the caller has already called Instance::availableExtensions() and passes the result on. That must give the same extensions as leaving the offer out. I compare the two lists directly, with one unknown optional name in the config so that dropping it is covered on both routes. I build each instance as a temporary and copy its list, so the two instances do not have to be alive together.

The version check is the part that needs no particular loader, so it is cheap to make thorough. Today it sees 1.3.0, which passes, and 1.2.198, which is refused. A check that accepted only minor version 3 would satisfy both. I add 1.3.250 and 1.4.0 to the accepted side, so a newer patch or minor number has to pass as well.

On the refused side, 1.2.4095 is the interesting value. The patch field has twelve bits, so 4095 is the highest patch number that fits, and the packed number is 4206591. Version 1.3.0 packs to 4206592, exactly one more. The two together fix the boundary with no gap between them, which 1.2.198 does not do. I also keep 1.2.198 and add 1.1.130, and the message for all three must contain the full version, including the patch number.

There is one more refused version worth naming: 1.0.0, because queryLoaderVersion reports 1.0 when the loader does not answer. I only expect the exception type there. The existing message shows how a version with a nonzero patch is printed, but not how a zero patch is printed, and I would rather not pin a format that I have only guessed. The other refused versions cover the wording.

The test without the validation layer checks the warning and that the info line says "validation off", but not what remains enabled. Losing the layer should not take the debug utils with it, since the loader provides them independently of validation. I therefore expect debugUtilsEnabled() to be true and VK_EXT_debug_utils to be the only entry. Code that enabled the extension only together with an active layer would pass the present lines and fail these.

The remaining work is small. The file needs the headers for std::uint32_t, std::string_view and std::vector, since the new code names all three types. I leave out validation combined with an offer that lacks the debug utils, because how the messenger should behave then still has to be settled, and a test should not decide it. No expectation that exists today is loosened: the messages already compared are still compared in full, and the bare exception check becomes a stricter one.

@@ -9,9 +9,12 @@
 #include <orvane/rhi/Instance.h>
 #include <orvane/rhi/VulkanError.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,20 @@
 
 namespace orvane::rhi {
 namespace {
+
+// Runs the action and returns the text of the UnsupportedHardwareError that it throws. When it
+// throws nothing, the running test fails and the text is empty.
+template <typename Action>
+std::string refusalText(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const UnsupportedHardwareError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(InstanceTest, ValidatedInstanceLogsLoaderVersionValidationAndExtensionCount)
 {
@@ -68,12 +85,25 @@
     // The first name is available and the second is not, so the message must pick out the one that
     // is missing.
     config.requiredExtensions = {"VK_KHR_surface", "VK_ORVANE_missing"};
-    try {
-        const Instance instance(config);
-        ADD_FAILURE() << "no exception";
-    } catch (const UnsupportedHardwareError& e) {
-        EXPECT_EQ(std::string(e.what()), "required Vulkan instance extension VK_ORVANE_missing is not available");
-    }
+    EXPECT_EQ(refusalText([&] { const Instance refused(config); }),
+              "required Vulkan instance extension VK_ORVANE_missing is not available");
+
+    // Listing the name as optional too does not soften the requirement.
+    config.optionalExtensions = {"VK_ORVANE_missing"};
+    EXPECT_EQ(refusalText([&] { const Instance refused(config); }),
+              "required Vulkan instance extension VK_ORVANE_missing is not available");
+}
+
+// The instance adds the debug utils by itself, so a caller that names them must not get them twice.
+TEST(InstanceTest, DebugUtilsNamedByTheCallerAreStillEnabledOnce)
+{
+    InstanceConfig config;
+    config.requiredExtensions = {"VK_EXT_debug_utils"};
+    config.optionalExtensions = {"VK_EXT_debug_utils"};
+    const Instance instance(config);
+
+    EXPECT_TRUE(instance.debugUtilsEnabled());
+    EXPECT_EQ(instance.enabledExtensions(), std::vector<std::string>{"VK_EXT_debug_utils"});
 }
 
 // The caller's list of what the loader offers is what the instance goes by: the
@@ -91,21 +121,59 @@
 
     // The loader has it, the offer does not.
     config.requiredExtensions.emplace_back("VK_KHR_get_surface_capabilities2");
-    EXPECT_THROW(Instance{config}, UnsupportedHardwareError);
+    EXPECT_EQ(refusalText([&] { const Instance refused(config); }),
+              "required Vulkan instance extension VK_KHR_get_surface_capabilities2 is not available");
+}
+
+// An empty offer is an answer too, unlike a missing one, for which the loader is asked.
+TEST(InstanceTest, AnEmptyOfferLeavesNothingToEnable)
+{
+    InstanceConfig config;
+    config.optionalExtensions = {"VK_KHR_surface"};
+    config.offeredExtensions = std::vector<std::string>{};
+    const Instance instance(config);
+    EXPECT_TRUE(instance.enabledExtensions().empty());
+    EXPECT_FALSE(instance.debugUtilsEnabled());
+
+    config.requiredExtensions = {"VK_KHR_surface"};
+    EXPECT_EQ(refusalText([&] { const Instance refused(config); }),
+              "required Vulkan instance extension VK_KHR_surface is not available");
+}
+
+TEST(InstanceTest, OfferingTheLoadersOwnListEnablesTheSameExtensions)
+{
+    InstanceConfig config;
+    config.requiredExtensions = {"VK_KHR_surface"};
+    config.optionalExtensions = {"VK_ORVANE_not_an_extension", "VK_KHR_get_surface_capabilities2"};
+    // Copies of the lists, since each instance is gone at the end of its line.
+    const std::vector<std::string> withoutOffer = Instance(config).enabledExtensions();
+    config.offeredExtensions = Instance::availableExtensions();
+    const std::vector<std::string> withOffer = Instance(config).enabledExtensions();
+    EXPECT_EQ(withOffer, withoutOffer);
 }
 
 TEST(InstanceTest, LoaderBelowVulkan13IsRefusedWithItsVersion)
 {
-    // 1.3.0 is the lowest version accepted. Below, 1.2.198 is refused in spite of its high patch
-    // number, and the patch number appears in the message.
+    // 1.3.0 is the lowest version accepted; a higher patch or minor number passes as well.
     EXPECT_NO_THROW(checkLoaderVersion(VK_MAKE_API_VERSION(0, 1, 3, 0)));
-    try {
-        checkLoaderVersion(VK_MAKE_API_VERSION(0, 1, 2, 198));
-        ADD_FAILURE() << "no exception";
-    } catch (const UnsupportedHardwareError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Orvane requires a Vulkan 1.3 loader, but the installed loader only supports Vulkan 1.2.198. "
-                  "Update the Vulkan runtime / GPU driver.");
+    EXPECT_NO_THROW(checkLoaderVersion(VK_MAKE_API_VERSION(0, 1, 3, 250)));
+    EXPECT_NO_THROW(checkLoaderVersion(VK_MAKE_API_VERSION(0, 1, 4, 0)));
+    // What queryLoaderVersion reports for a loader that does not answer.
+    EXPECT_THROW(checkLoaderVersion(VK_MAKE_API_VERSION(0, 1, 0, 0)), UnsupportedHardwareError);
+
+    // A high patch number does not help: 1.2.4095 is the packed number right below 1.3.0. The
+    // patch number appears in the message.
+    struct Refusal {
+        std::uint32_t version;
+        std::string_view text;
+    };
+    for (const Refusal& refusal : {Refusal{VK_MAKE_API_VERSION(0, 1, 2, 198), "1.2.198"},
+                                   Refusal{VK_MAKE_API_VERSION(0, 1, 2, 4095), "1.2.4095"},
+                                   Refusal{VK_MAKE_API_VERSION(0, 1, 1, 130), "1.1.130"}}) {
+        EXPECT_EQ(refusalText([&] { checkLoaderVersion(refusal.version); }),
+                  fmt::format("Orvane requires a Vulkan 1.3 loader, but the installed loader only supports Vulkan {}. "
+                              "Update the Vulkan runtime / GPU driver.",
+                              refusal.text));
     }
 }
 
@@ -160,6 +228,9 @@
     const auto info = log.texts(LogLevel::Info, "Vulkan");
     ASSERT_EQ(info.size(), 1u);
     EXPECT_NE(info[0].find("validation off"), std::string::npos);
+    // Only the layer is given up: the debug utils come from the loader and stay on.
+    EXPECT_TRUE(instance.debugUtilsEnabled());
+    EXPECT_EQ(instance.enabledExtensions(), std::vector<std::string>{"VK_EXT_debug_utils"});
 }
 
 } // namespace
